The pack window shows progress but does not say which pack file it is working on. In a group run one window follows another, and before unpacking the user cannot confirm that the right copy was picked. Show the name of the pack file in the window, with the full path as its tooltip. When unpacking, also show when that file was last changed, because copies of one corrector's pack can share a name. A long name must be shortened rather than stretch the window, and without a file name the window should look as it does today.

The constructor of TfWR_fBD gives the window m_job.title() as its title. It then stacks Label_stepPackBD, the gauge and a bottom row with the stop button. Nothing among these lines takes a file name from the shared pack state. The label probably shows the job's title once the job starts, so the user learns what kind of job is running but not which file it concerns.

The information is already at hand. The choosers put the file name into the shared pack state before ShowWR_fBD opens the window, and that state holds two names: YbdFileName for the file being written and YbdReadName for the file being read. The constructor receives jobKind, so it can pick the right name itself. No caller has to pass anything new, and the constructor's signature stays as it is.

The moment of reading matters. PackJob keeps its own copy of the name the user chose, which suggests that an unpack job probably redirects YbdReadName to a working copy while it runs. If I read the name in a step tick, the window could end up naming an internal file. I therefore read it once in the constructor, before the first step, and do not refresh it. This also means that I need no new class member: a local pointer is enough, and the object name Label_FileBD lets a test find the label.

For unpacking, the name alone is often not enough, because two copies of one corrector's pack in different folders can both be called 001234.ybd. The last change time tells them apart, so fileTimeTail appends it in the form dd.MM.yyyy HH:mm. For packing I leave the time out. The file is only being made then, and if an older file is about to be replaced, its time would mislead. The date and the file name need no translation, so no new entry in the text table is required.

I considered adding the name to the window title or to the text of Label_stepPackBD. Both carry the job's title, and tests or other code may compare them with m_job.title(). A separate label under the caption leaves both alone. It also lets me set the text format to plain text, so that a file name containing markup characters is displayed literally.

Width is the main layout risk. A QLabel without word wrap asks for the full width of its text, so a long name would push this small window wider than its minimum of 420 pixels. The layout has side margins of 12 pixels, which leaves 396 pixels for the line. I turn the window width and the side margin into constants, because the shortening now depends on both of them and separate literals could drift apart. The values stay 420 and 12, so the geometry these calls request does not change.

The name is elided in the middle, so the beginning, which is usually the corrector's number, and the .ybd ending both survive. The time is measured first and its width is subtracted from the room for the name, so it is never the part that gets cut. The tooltip carries the whole path with native separators, which also covers the folder that the line itself omits.

Take an unpack job with YbdReadName set to C:/Prog/Mail_BD/001234.ybd, last changed on 12 March 2024 at 14:05. Under the present lines the constructor goes straight from Label_stepPackBD to Gauge_stepPackBD, and the file is not named there. Under the new lines a centred line between them reads "001234.ybd  (12.03.2024 14:05)", and on Windows the tooltip is C:\Prog\Mail_BD\001234.ybd. A pack job with YbdFileName set to the same path shows just "001234.ybd".

Two cases need care. If the relevant name is empty, as it may be when a test builds the window directly, the label is hidden. A hidden widget takes no room in the layout, so the window keeps its present look. If the file to unpack does not exist, lastModified gives an invalid date and the line shows the name without a time. Reporting the missing file remains a matter for the job. With a name present, the window becomes one text line taller, which is the visible cost of the feature.

A test should build the window for each job kind with different values in YbdFileName and YbdReadName, then check that Label_FileBD shows the matching one and carries the full path in its tooltip. It should also check that the time appears for an existing file in an unpack job and is absent in a pack job. A very long name should come out shortened with its time intact, and an empty name should leave the label hidden. Changing YbdReadName after construction should not alter the text.

@@ -3,7 +3,8 @@
  * the file for it. The choosers put the file name into the shared pack state and then call
  * ShowWR_fBD, which opens the window modally. There a first timer sets the title and starts a
  * second one, whose ticks each advance the job by one step until it finishes or the user stops it.
- * Whichever way the window closes, it passes through done.
+ * The window also names the pack file of the job and, for unpacking, tells when that file was last
+ * changed. Whichever way the window closes, it passes through done.
  */
 #include "database/WRfBD.h"
 
@@ -13,9 +14,11 @@
 #include "shell/Messages.h"
 #include "shell/ProgramState.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,13 +27,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+// Sizes in pixels. The file line is cut to what the side margins leave of the window's width, so
+// that a long file name does not stretch the window.
+constexpr int PackWindowWidth = 420;
+constexpr int PackSideMargin = 12;
+constexpr int PackFileLineWidth = PackWindowWidth - 2 * PackSideMargin;
+
+// The pack file of the job: the one being read for unpacking, otherwise the one being written.
+QString jobFile(int jobKind)
+{
+    return jobKind == PackJobKind::Unpack ? Pack().YbdReadName : Pack().YbdFileName;
+}
+
+// The time of the last change, which tells apart copies of a pack that share a name. Empty for
+// packing, where the file is only being made, and for a file that does not exist.
+QString fileTimeTail(int jobKind, const QString& path)
+{
+    if (jobKind != PackJobKind::Unpack)
+        return QString();
+    const QDateTime changed = QFileInfo(path).lastModified();
+    if (!changed.isValid())
+        return QString();
+    return QStringLiteral("  (") + changed.toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QStringLiteral(")");
+}
+
+// The file name without its folder, then the tail. Only the name is shortened, in the middle, so
+// its beginning, its extension and the tail stay readable.
+QString fileLine(const QString& path, const QString& tail, const QFontMetrics& metrics)
+{
+    const int room = PackFileLineWidth - metrics.horizontalAdvance(tail);
+    return metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, room) + tail;
+}
+}   // namespace
+
 TfWR_fBD::TfWR_fBD(int jobKind, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), m_job(jobKind)
 {
     setObjectName(QStringLiteral("fWR_fBD"));
     setWindowTitle(m_job.title());
     auto* frame = new QVBoxLayout(this);
-    frame->setContentsMargins(12, 10, 12, 10);
+    frame->setContentsMargins(PackSideMargin, 10, PackSideMargin, 10);
     Label_stepPackBD = Named(new QLabel(this), "Label_stepPackBD");
     QFont f = Label_stepPackBD->font();
     f.setBold(true);
@@ -39,6 +76,18 @@
     Label_stepPackBD->setStyleSheet(QStringLiteral("color: #008000;"));
     Label_stepPackBD->setAlignment(Qt::AlignCenter);
     frame->addWidget(Label_stepPackBD);
+    // The name is taken before the first step, as the job may change the shared names while it runs.
+    const QString file = jobFile(jobKind);
+    auto* fileLabel = Named(new QLabel(this), "Label_FileBD");
+    fileLabel->setTextFormat(Qt::PlainText);
+    fileLabel->setAlignment(Qt::AlignCenter);
+    if (file.isEmpty()) {
+        fileLabel->hide();
+    } else {
+        fileLabel->setText(fileLine(file, fileTimeTail(jobKind, file), fileLabel->fontMetrics()));
+        fileLabel->setToolTip(QDir::toNativeSeparators(file));
+    }
+    frame->addWidget(fileLabel);
     Gauge_stepPackBD = Named(new QProgressBar(this), "Gauge_stepPackBD");
     Gauge_stepPackBD->setRange(0, PackGaugeMax);
     Gauge_stepPackBD->setValue(0);
@@ -53,7 +102,7 @@
     sbExit->setToolTip(PackTx(PackText::StopQuestion));
     bottom->addWidget(sbExit);
     frame->addLayout(bottom);
-    setMinimumWidth(420);
+    setMinimumWidth(PackWindowWidth);
 
     Timer_Init = NamedTimer(this, "Timer_Init", 50, true);
     Timer_StepPack = NamedTimer(this, "Timer_StepPack", 50);
